Boxes that ask for text or a password do not match our message boxes. Their two buttons carry whatever wording Qt has loaded, so they appear in English when Qt's translations are not installed, although the module promises its own buttons in Chinese either way. A short prompt also makes such a box too narrow for its title, and the progress dialog can cut its title too. Text, password and progress boxes should show Chinese buttons and the whole title, as message boxes do. Answers stay as they are, and the save dialog keeps its present wording.

The text and password questions both go through QInputDialog::getText. That static function builds the dialog, runs it and returns only the text and the ok flag. No code here ever holds the dialog itself, so nothing can be done to it before it opens. Message boxes are treated differently: prepare(QMessageBox&) calls nameButtons(box) and then reserves a width for the title. The input boxes miss both steps for the same reason.

The button wording is the more visible half of the problem. Without those steps, the OK and Cancel buttons of an input box take Qt's standard texts. installQtTranslations answers false when Qt's translations are not installed, and its description says that the module's own buttons are in Chinese either way. For a password prompt on such a machine that statement is false: the message boxes say 取消 while the password box says Cancel.

The title is the other half. The existing comment on prepare records that a message box is only as wide as its text, and that a short text cut the title to "Me… 存". An input box is sized from its contents too, namely the label, the field and the buttons. A short prompt under a long title therefore runs into the same cut.

The progress dialog already has its Chinese button, because its constructor passes 取消. Its title is the label itself, set through setWindowTitle(label). A dialog that is just wide enough to show the label in its body is still too narrow to show the same text in the title bar, where the icon and the close button take part of the width. So it needs the width step but not the naming step.

For the wording I prefer nameButtons over setOkButtonText and setCancelButtonText. Those setters would work, but they would put a second copy of the module's button texts in this file, and the two copies could drift apart. qt_language.h already declares an overload of nameButtons for QDialogButtonBox, which is the kind of button row that QInputDialog uses. Finding that child and passing it on keeps the wording in one place.

I also consider writing a small QDialog with its own label, field and button box. It would avoid the child lookup, but it would have to reproduce the focus, selection and Enter and Esc handling that QInputDialog already provides. Any code that expects a QInputDialog on the screen would no longer find one. Building the QInputDialog directly, with the same title, label, value and echo mode that getText receives, changes far less.

One detail of QInputDialog matters here: it creates its layout and buttons late. A findChild<QDialogButtonBox*> straight after construction can find nothing. Asking for sizeHint forces the layout to be built, so the preparation asks for it once before the lookup. It asks again after the naming, because Chinese texts may change the width of the buttons. If no button box is found, the naming is skipped and the box still opens.

The width needs care as well. The layout of a QInputDialog manages the minimum and maximum size of the dialog, so a minimum width set from outside can be overwritten when the layout is activated. I therefore resize the box before it is shown, to the larger of its hinted width and the width that the title needs, and keep the hinted height. QProgressDialog places its children itself, so a plain minimum width is right there, and it also holds when the dialog later resizes itself.

The formula should exist once. Today it is the horizontal advance of the window title plus 120 pixels, written inside prepare(QMessageBox&). I move it into a helper that accepts any widget, and the message box, the input box and the progress dialog all use it. Message boxes get exactly the number they get today.

Take a title that measures 200 pixels. A message box reserves 320 pixels now and still does afterwards. If an input box under that title has a hinted width of 210 pixels, it opens about 210 pixels wide today and the title is cut; afterwards it opens 320 pixels wide. If the prompt is long and the hinted width is 500 pixels, the larger value wins and the box stays at 500. A progress dialog with a 200-pixel label gets a minimum width of 320.

The answers must not move. Today input returns std::nullopt when ok is false and the text otherwise, so pressing OK on an empty field gives an empty string. The shared function reads textValue only when exec returns QDialog::Accepted, which is the same distinction. With initial set to "2024", pressing OK at once gives "2024" and pressing Esc gives std::nullopt, before and after. secret still starts empty and still uses QLineEdit::Password.

There is one lifetime question. exec runs a nested event loop, and the parent widget could be destroyed while the box is open, which would delete the box as its child. A QInputDialog on the stack would then be destroyed twice. I keep it on the heap behind a QPointer, check the pointer after exec and treat a vanished box as a dismissal. Deleting a null pointer is harmless, so a single delete covers both cases.

The save dialog stays out of this. QFileDialog::getSaveFileName may open the platform's own dialog, whose buttons are not ours to name. Where Qt draws the dialog itself, its Chinese texts come from the translations that installQtTranslations loads. The opening comment of the file, however, claims that each call labels its buttons in Chinese, which is not true of the save dialog. I correct that comment and leave a short remark at the call.

A test can start input from a zero-length timer, find the active modal widget and check several things. The button texts should equal those that nameButtons puts on a separate QDialogButtonBox with OK and Cancel, and the width should be at least the title's advance plus 120. Accepting an emptied field should give an empty string, and rejecting should give std::nullopt. The same checks fit secret, together with the password echo mode. For progress, the minimum width is the thing to pin down.

@@ -1,18 +1,25 @@
 /*
  * Implements the prompter with modal Qt dialogs. Each call builds its box, parents it to the given
- * widget or else the active window, labels its buttons in Chinese, runs it, and turns the button
- * pressed or the text typed into the prompter's answer types. Progress comes back as an object
- * that owns a delayed progress dialog.
+ * widget or else the active window, runs it, and turns the button pressed or the text typed into
+ * the prompter's answer types. Progress comes back as an object that owns a delayed progress
+ * dialog.
+ *
+ * The message, input and progress boxes have Chinese buttons whatever translations are loaded, and
+ * are wide enough for their whole title. The save dialog is the exception: its texts come from
+ * Qt's translations or, where the platform brings its own dialog, from the platform.
  */
 #include "entry/ui/qt_prompter.h"
 
 #include "entry/ui/qt_language.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QProgressDialog>
 #include <algorithm>
@@ -44,17 +51,61 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-// Chinese buttons, and room for the whole title: a message box is only as
-// wide as its text, and a short text cut the title to "Me… 存".
+// The width a box needs to show its whole title: the text itself, and 120 pixels for the icon, the
+// close button and the borders beside it. Left alone, a box is only as wide as its contents, and a
+// short text cut the title to "Me… 存".
+int titleRoom(const QWidget& box) {
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
+}
+
+// The prepare functions give a box its Chinese buttons and room for the whole title. They come
+// last before the box is shown, once its title, texts and buttons are set.
 void prepare(QMessageBox& box) {
     nameButtons(box);
-    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
+    const int titleWidth = titleRoom(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The spacer spans every column in a new last row, so the box is at least as wide as its
         // title plus 120 pixels.
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+void prepare(QInputDialog& box) {
+    // An input dialog creates its layout and buttons late; asking for its size hint makes it do
+    // so now, and only then is there a button box to find.
+    box.sizeHint();
+    if (auto* buttons = box.findChild<QDialogButtonBox*>()) nameButtons(*buttons);
+    // The layout manages the minimum size of the dialog and would overwrite one set here, so the
+    // dialog is resized instead. The hint is taken again because the new button texts count.
+    const QSize wanted = box.sizeHint();
+    box.resize(std::max(wanted.width(), titleRoom(box)), wanted.height());
+}
+
+void prepare(QProgressDialog& box) {
+    // Its only button is given its Chinese text where the dialog is built. A progress dialog
+    // resizes itself to its label, and the minimum width holds through that.
+    box.setMinimumWidth(titleRoom(box));
+}
+
+// Asks for one line of text, shown as `echo` says; none when the user dismissed the box.
+std::optional<QString> askText(QWidget* parent, const QString& title, const QString& prompt,
+                               const QString& initial, QLineEdit::EchoMode echo) {
+    // The parent may be destroyed while the box is open and then takes the box with it. The
+    // QPointer reads null in that case, which counts as dismissing the box.
+    QPointer<QInputDialog> box(new QInputDialog(parent));
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(initial);
+    box->setTextEchoMode(echo);
+    prepare(*box);
+    const bool accepted = box->exec() == QDialog::Accepted;
+    // Only dismissing the dialog gives none; pressing OK on an empty field answers an empty
+    // string.
+    std::optional<QString> answer;
+    if (accepted && box) answer = box->textValue();
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
@@ -118,24 +169,17 @@
 
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& initial,
                                          const QString& title) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(activeParent(parent_), title, prompt,
-                                               QLineEdit::Normal, initial, &ok);
-    // Only dismissing the dialog gives none; pressing OK on an empty field answers an empty
-    // string.
-    if (!ok) return std::nullopt;
-    return text;
+    return askText(activeParent(parent_), title, prompt, initial, QLineEdit::Normal);
 }
 
 std::optional<QString> QtPrompter::secret(const QString& prompt, const QString& title) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(activeParent(parent_), title, prompt,
-                                               QLineEdit::Password, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    // The field starts empty and shows no letter of what is typed.
+    return askText(activeParent(parent_), title, prompt, QString(), QLineEdit::Password);
 }
 
 std::optional<QString> QtPrompter::saveFileName(const QString& filter, const QString& proposed) {
+    // This may be the platform's own dialog, whose buttons cannot be named from here. Where Qt
+    // draws it, the Chinese texts are those that installQtTranslations loads.
     const QString path =
         QFileDialog::getSaveFileName(activeParent(parent_), QString(), proposed, filter);
     // The dialog answers an empty path when it is cancelled.
@@ -149,6 +193,9 @@
     DialogProgress(const QString& label, int total, QWidget* parent)
         : dialog_(label, QStringLiteral("取消"), 0, total, parent) {
         dialog_.setWindowTitle(label);
+        // The title repeats the label but shares its bar with the icon and the close button, so
+        // it needs more width than the label does.
+        prepare(dialog_);
         dialog_.setWindowModality(Qt::WindowModal);
         // The dialog stays hidden unless the work looks like lasting over 400 ms. Window modality
         // blocks only the parent's window.
